The test of a local file that is full or read-only says the same write goes through once the cause is gone, yet it then stores a different range. It should retry the refused range and confirm that the refusal left neither stock nor ledger row behind, so leftovers cannot pass unnoticed.

The loop in discoLlenoOSoloLectura advances desde in its for header, and that step also runs after the catch block has filled texto. When the loop ends, desde therefore points 5000 past the range that was refused. The final GuardarRango, after both PRAGMA limits are lifted, stores that next range, so the refused one is never tried again. With the file read-only, the first attempt at kStock fails, and the present code then stores kStock + 5000 to kStock + 9999. If three ranges fit before the disk is full, the refused one starts at kStock + 15000 and the final one at kStock + 20000.

This matters because Conciliar(s).cuadra() compares the ledger with the tables. If a refused write were kept whole, both its range and its ledger row would be there and the two would still agree. GuardarRango refuses a range that shares a ticket with stored stock, so retrying the refused range exposes stock left behind, which the neighbouring range cannot do.

I move the advance of desde inside the try, after a successful GuardarRango, so a throw leaves desde at the refused range. In the read-only case the final call then stores kStock to kStock + 4999, and in the example with three stored ranges it starts at kStock + 15000. Subtracting 5000 after the loop would also work, but it would hide the link between the refusal and the retry. The loop also counts what it stores and checks the result of each call, since a range refused without an exception would otherwise be counted as stored.

While the impediment still holds, the free list must have exactly guardados ranges and the last ledger key must be inicio + guardados. For the read-only file that means an empty list and an unchanged key; with three stored ranges, it means three of each. These reads also show that the clerk can still consult stock when writing is impossible. After the retry the list must hold one range more. The upper bound of the loop stays, and if nothing is ever refused, texto stays empty and the existing check on mensaje fails as it does today.

@@ -423,12 +423,16 @@
     s.estado.UsuarioActual = "ana";
     const qint64 paginas = Escalar(s, "PRAGMA page_count")->toLongLong();
     Ejecutar(s, impedimento.contains("%1") ? impedimento.arg(paginas) : impedimento);
-    // Ranges go in until the file is full: each one a whole booklet or nothing.
+    // Ranges go in until one is refused, each one whole or not at all; desde stays at the refused one.
+    const qint64 inicio = UltimoMovimiento(s);
+    qsizetype guardados = 0;
     qint32 desde = kStock;
     QString texto;
-    for (; texto.isEmpty() && desde < kStock + 5'000'000; desde += 5000) {
+    while (texto.isEmpty() && desde < kStock + 5'000'000) {
         try {
-            stock::GuardarRango(s, desde, desde + 4999, "12");
+            QVERIFY(bool(stock::GuardarRango(s, desde, desde + 4999, "12")));
+            desde += 5000;
+            ++guardados;
         } catch (const ErrorBD& e) {
             texto = e.texto();
         }
@@ -436,12 +440,17 @@
     QVERIFY2(texto.startsWith(mensaje), qPrintable(texto));
     QVERIFY(texto.endsWith("La operación no se guardó; libere espacio y hágala de nuevo.")
             || texto.contains("La operación no se guardó; pida al administrador"));
+    // The file can still be read, and holds the ranges stored before the refusal and no more.
+    QCOMPARE(librecos::ListarRangosLibres(s).Reg.size(), guardados);
+    QCOMPARE(UltimoMovimiento(s), inicio + guardados);
     Ejecutar(s, "PRAGMA max_page_count = 1073741823");
     Ejecutar(s, "PRAGMA query_only = OFF");
     QVERIFY(conciliacion::Conciliar(s).cuadra());
     QCOMPARE(libro::Verificar(s).estado, libro::Verificacion::Estado::Integra);
     const qint64 antes = UltimoMovimiento(s);
+    // The refused range itself: it would be turned away had any of it stayed in stock.
     QVERIFY(bool(stock::GuardarRango(s, desde, desde + 4999, "12")));
+    QCOMPARE(librecos::ListarRangosLibres(s).Reg.size(), guardados + 1);
     QCOMPARE(UltimoMovimiento(s), antes + 1);
 }
 
